When a message box shows an error, the user often needs to pass its wording on. Outside Windows, though, pressing Ctrl+C in the box does nothing, so the message has to be retyped. Please make the platform's Copy shortcut put the box's content on the clipboard as plain text: the caption where the box has one, the message, and the labels of the buttons on offer, without their mnemonic marks. The result should look the same on every desktop, Windows included. Copying must neither close the box nor affect the answer it returns.

The key handler takes Esc, answers it through finishWith(EscapeAnswerOf(buttons_)), and passes other keys to QMessageBox::keyPressEvent. Ctrl+C is therefore left entirely to Qt. As far as I know, QMessageBox implements Copy only in its Windows build, and on other platforms the key press has no effect. A user on Linux who wants to quote an error has to retype it. That matters here because the program's unexpected-error report is also a message box, holding the error's message followed by a full stop.

The fix belongs in keyPressEvent, since it already sees the keys that the focused button does not use. A push button ignores Ctrl+C, so the event travels up to the box just as Esc does. I test it with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and Qt::ControlModifier by hand. The platform then decides which combinations count as Copy, so macOS gets Command+C, and Ctrl+Insert works where that is a standard binding.

One alternative is to make the message label selectable with setTextInteractionFlags. That would let the user copy part of the message, but it needs the mouse first, it leaves out the caption and the buttons, and it can give the label keyboard focus, which would disturb the default button. A QAction with a Copy shortcut would also work, but it adds an object and a shortcut registration for something that one branch in the existing handler covers.

Another choice is whether to leave Windows to QMessageBox and act only elsewhere. I prefer to take the key on every platform. A platform check would leave two formats to keep in step, and a test would cover only one of them. For the layout I use the one that Windows gives its own message boxes, with a dashed rule above and below each part. Windows users therefore get something familiar, although spacing and trailing line breaks may differ slightly from what Qt produces there.

The content comes from three sources. The caption is windowTitle() and the message is text(), so what is copied is what the box holds, including the line breaks already made from carriage returns. The button labels come from ButtonsInOrder and ButtonText, the same functions that supply the labels when the box is built. ButtonText returns "&Yes" for Yes, and the ampersand only marks the mnemonic, so I strip it from the labels. The message is not stripped, because an ampersand there is part of the wording, and the box shows it as plain text.

Take a Confirm box with the message "Replace the file?" and the buttons Yes and No. On Linux today, Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard holds seven lines: a rule, "Confirm", a rule, "Replace the file?", a rule, "Yes   No" and a final rule. The labels are separated by three spaces, so they remain distinct on a single line.

An empty part needs care. Qt documents that the window title of a message box is ignored on macOS, so windowTitle() is probably empty there even though a caption was set. Writing it regardless would leave an empty line between two rules. CopyTextOf therefore skips an empty part together with the rule that would follow it. An Information box saying "Done" with only OK and no title then gives five lines: a rule, "Done", a rule, "OK" and a rule. The same check covers an empty message and a box with no designed buttons.

Copying must not count as an answer. The new branch returns without calling finishWith, so answer_ keeps its value and the dialog stays open. The user can copy the text and then press Esc or click a button, with the same outcome as before. The branch returns before the call to the base class, so on Windows Qt does not overwrite the clipboard with its own version. Keys other than Copy still reach QMessageBox::keyPressEvent once the Esc branch has let them pass.

No header has to change. The two helpers are free functions in the anonymous namespace, and CopyTextOf receives the box and its MsgButtons as arguments. The callers that run a box through ask() need no changes either. The comment at the top of the source describes how user actions become answers, so it should also mention the one key that acts on the box without answering it.

A test should put a known string on the clipboard, show a Confirm box with Yes and No, send QKeySequence::Copy to it, and compare the clipboard with the full expected text. It should also check that the box is still visible and that a later click on No still answers No. A second case with an ampersand in the message would pin down that only the button labels are stripped. The caption line should be expected only where windowTitle() is not empty, so that the test also holds on macOS.

@@ -2,21 +2,30 @@
  * Builds a QMessageBox from a MessageRequest and turns the user's action into a MsgResult. The
  * constructor adds the requested buttons and records in map_ which push button stands for which
  * MsgButton. ask() runs the box, then reads either answer_, set by Esc or the title-bar close
- * through finishWith, or the clicked button looked up in map_.
+ * through finishWith, or the clicked button looked up in map_. The platform's Copy shortcut
+ * (Ctrl+C) puts the caption, the message and the button labels on the clipboard; it answers
+ * nothing and leaves the box open.
  */
 #include "QtMessageBox.h"
 
 #include "platform/ModalCursor.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// Stands above and below each part of a copied box, the way Windows copies its own message boxes.
+constexpr char kCopyRule[] = "---------------------------";
 
 struct KindIcon {
     MsgKind kind;
@@ -36,6 +45,33 @@
         if (k.kind == kind)
             return k.icon;
     return QMessageBox::NoIcon;
+}
+
+// The labels of the designed buttons on one line, in display order.
+QString ButtonLine(MsgButtons buttons) {
+    QStringList labels;
+    for (MsgButton b : ButtonsInOrder(buttons)) {
+        QString label = ButtonText(b);
+        // The '&' only marks the mnemonic; the user never sees it as a character.
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    return labels.join(QString::fromLatin1("   "));
+}
+
+// The box as plain text for the clipboard: caption, message and buttons between rules.
+QString CopyTextOf(const QMessageBox &box, MsgButtons buttons) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList parts = {box.windowTitle(), box.text(), ButtonLine(buttons)};
+    QStringList lines = {rule};
+    for (const QString &part : parts) {
+        // Message boxes have no title on macOS; an empty part is left out along with its rule.
+        if (part.isEmpty())
+            continue;
+        lines.append(part);
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +126,12 @@
         finishWith(EscapeAnswerOf(buttons_));
         return;
     }
+    // Taken on every platform, so the copied text is the same everywhere: QMessageBox has a Copy
+    // of its own on Windows only. answer_ stays as it is and the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CopyTextOf(*this, buttons_));
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
